The test of guarded commands in disabled scan mode expects results that an answered command would also give, and it accepts any two requests from the unguarded calls. Make it tell skipped commands from answered ones and confirm exactly which requests go out, so regressions cannot pass.

GuardedCommandsSendNothingWhileDisabled starts a FakeDaemon without setting a reply. The default reply has status 0 and no body, and the two unguarded calls at the end rely on this when they expect 0. The skip values of the guarded commands are also 0 and an empty string. The result checks therefore hold whether a command is skipped or sent and answered, and only the connection count and the traces do any work.

The end of the test has a similar weakness. Its comment speaks of one request per unguarded call, but wait_for_requests(2) only waits until two requests have been recorded, and nothing looks at what they are. If qvam_scan_enqueue_scheduled sent its request twice and qvam_enable_self_protection sent nothing but returned 0, the test would still pass. A third, stray request would probably go unnoticed too.

I want the daemon to hold answers that differ from the skip values. One reply cannot serve both kinds of command: a non-zero status exposes an integer command, but qvam_scan_get_status turns such a status into an empty string, which is its skip value. So the integer commands face status 5, and the text query faces status 0 with the text "body". If qvam_update_engine lost its guard, it would give 0 today and match; with the new reply it gives 5 and fails on its own line. An unguarded qvam_scan_get_status would likewise give "body" instead of "".

Before the unguarded calls I put back a plain status 0, so their expectations stay as they are. I keep the wait and then require exactly two recorded requests, with code 3 first and code 41 second. The order is safe to check because each call waits for its reply before the next one starts. The size check has to be an ASSERT, since the lines after it index the vector. The comment saying that only the trace reveals a skipped command becomes false, so it has to change as well.

@@ -130,11 +130,14 @@
   FakeDaemon daemon;
   TraceCapture traces;
   // These guarded commands return 0 when skipped, where the application-control commands return
-  // -1; only the trace tells that nothing was sent.
+  // -1. The daemon would answer 5, so a 0 here cannot come from it.
+  daemon.reply_always(ok(5));
   EXPECT_EQ(qvam_scan_cancel("vm"), 0);
   EXPECT_EQ(qvam_update_engine(), 0);
   EXPECT_EQ(qvam_update_pattern(), 0);
   EXPECT_EQ(qvam_ipc_hang_test(), 0);
+  // A text query is empty for a non-zero status too, so this one needs a success with a body.
+  daemon.reply_always(ok(0, "body"));
   EXPECT_EQ(qvam_scan_get_status("vm"), "");
   // Must come before the unguarded calls below, which connect.
   EXPECT_EQ(daemon.connections(), 0u);
@@ -143,10 +146,16 @@
     EXPECT_TRUE(traces.contains(std::string("KELT RPC is not ready, skip to send ") + name + "."));
   }
   // The unguarded ones still go out.
+  daemon.reply_always(ok(0));
   EXPECT_EQ(qvam_scan_enqueue_scheduled("vm"), 0);
   EXPECT_EQ(qvam_enable_self_protection(true), 0);
-  // Two requests, one for each unguarded call above.
+  // Exactly two requests, one for each unguarded call above and in the same order. The wait alone
+  // would accept any two.
   EXPECT_TRUE(daemon.wait_for_requests(2));
+  auto got = daemon.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hdr.code, 3);
+  EXPECT_EQ(got[1].hdr.code, 41);
 }
 
 TEST_F(ScanCommandsTest, PlatformNoOpsSendNothing) {
